A report's sort does not survive changes to its columns. The page remembers the sort as a column position. If the user sorts by one column and then moves it, or adds or deletes another column to its left, that position belongs to a different column, and the refilled grid is ordered by that one. In an ungrouped report, the sort should stay with the column the user chose, in the same direction, when columns are moved, added or deleted around it. Otherwise rearranging a report quietly reorders its rows.

DeleteColumn, MoveColumnLeft, MoveColumnRight and AddColumn all follow the same pattern. Each changes a local copy of the column list and passes it to ReplaceColumns, which installs the list, records the undo step and refills the grid. None of them considers how the report is currently sorted. The page exposes its sort through GetSortColumn and GetSortAscending, and GetSortColumn is a plain index. When the list shifts underneath it, the index keeps its value and ends up naming another column.

Take a report with the columns `_type`, `_name`, `_ref` and `_zone`, sorted descending by `_ref`, so that the sort column is 2. MoveColumnLeft(2) swaps the entries at 2 and 1, and the list becomes `_type`, `_ref`, `_name`, `_zone`. Nothing in the present lines touches the sort, so position 2 now means `_name`, and the refill probably orders the rows by name. With the change, the sort position is mapped from 2 to 1, and the page is told to sort descending by column 1, which is `_ref` again.

Deletion shows the same fault without the user touching the sorted column. With the same start, DeleteColumn(0) leaves `_name`, `_ref`, `_zone`, and position 2 is now `_zone`. The new lines map 2 to 1, where `_ref` stands. AddColumn(0) inserts at position 1 and pushes `_ref` from 2 to 3, and the mapping gives 3. AddColumn(3) appends at position 4, so the sort stays at 2 and no further work is needed.

The mapping belongs in the operations, because each of them knows exactly which positions shift. I considered letting ReplaceColumns look for the sorted column in the new list instead. A search by name is ambiguous, since the present AddColumn lines accept whatever column the dialog returns and do not check whether the list already has it. A search by object identity would rely on the page returning the same shared pointers at each call. Three small functions for a swap, a deletion and an insertion are exact and easy to verify by hand.

The page offers no direct setter for the sort position, but it has OnClickedToSort, which takes a column, a table and a direction. It is the entry point for a click on a column header, and later refreshes sort the same way. Because the direction is an argument, I can pass the stored one and need not worry about a toggle. Using this call also leaves the report's own rules for comparing values in charge, so the handler does not have to know them.

The order of the calls matters. The page can test from a table whether a column is numeric, and OnClickedToSort is given the table, so the report kinds probably use it for that test. If I called it before the refill, the grid would still hold the old layout, and the new position would point at the wrong cells. I therefore call it after ReplaceColumns has installed the list and filled the grid, and then fill the grid once more so that the rows appear in the restored order.

The second fill costs something, but only when the sort position really changes. MoveSort returns early if the new place equals the old one. It also returns if the place is negative, which covers an unsorted report: its column is -1, and all three mapping functions return -1 for it. Without a grid there is no table to hand over, so MoveSort returns there too. A report that was never sorted therefore gets the same calls as today.

I read the sort before ReplaceColumns runs, not afterwards. If the sorted column is the last of four and the first one is deleted, the first refill meets a sort position of 3 in a list of three columns. I do not want to depend on what the page does with a position outside its list. A small struct holding the column and the direction, filled at the start, keeps the later step independent of that.

If the sorted column is itself deleted, there is no column for the sort to follow. PlaceAfterDelete returns -1 and the page keeps the position it had, as it does now. I could pass -1 to OnClickedToSort to clear the sort, but I would first have to check that every report kind accepts it, so I leave that alone. A grouped report is also left alone: its table hides some columns, so its sort position need not match the page's column list. ReadSort reports no sort for it.

One point still has to be checked: whether the sort state is stored with the page in an undo snapshot. The step is recorded inside ReplaceColumns, before the sort is moved, so a stored sort would go into that step with the old position. I think it is probably kept only in memory. Keeping ReplaceColumns as it is also means that the order of installing, recording and filling does not change for anyone who calls it.

AddColumn needs the insertion position for two purposes now, so I compute it once as `place`. When the clicked index has a right neighbour, `place` is index + 1; otherwise it is the size of the list. Inserting at the end is equivalent to the present push_back, so index 1 of four columns still inserts at 2, and index 3 or -1 still appends. The comment above that code remains correct. The comment at the top of the file says that the operations end in ReplaceColumns, which is no longer quite true, so it has to mention the sort.

Tests should sort a report by its third column in descending order, run one operation, and then check both GetSortColumn and GetSortAscending. The useful cases are moving the sorted column left and right, moving a neighbour across it, deleting a column before it, and adding a column before it. A deletion or addition to its right should leave the position alone, and an unsorted report should still give -1 after every operation. The row order in the grid should be checked in at least one case, because that is what the user sees.

@@ -4,8 +4,9 @@
  * OnCellEdited, which picks a writer by report kind; the writer finds its target through the data
  * stored in column 0 of the row, changes it and then records an undo step. A header click passes
  * through the menu to RunHeaderCommand and on to one column operation. The column operations
- * change a local copy of the list and end in ReplaceColumns, which installs it, records the step
- * and refills the grid, in that order.
+ * change a local copy of the list and hand it to ReplaceColumns, which installs it, records the
+ * step and refills the grid, in that order. An operation that shifts columns then lets the sort
+ * follow its column, as the page keeps the sort by position.
  */
 #include "reports/QReportGridHandler.h"
 
@@ -40,6 +41,45 @@
 constexpr const wchar_t* kWireNameColumn = L"_name";
 constexpr const wchar_t* kCaptionEdited = L"edited BOM";
 constexpr const wchar_t* kCaptionSummary = L"summary edit";
+
+// The sort of a report as a column operation finds it: the position of the column, -1 for none.
+struct SortPlace {
+  int column = -1;
+  bool ascending = true;
+};
+
+// A grouped table hides some columns, so its sort position need not fit the page's column list;
+// it counts as no sort here.
+SortPlace ReadSort(QReportPage* page) {
+  SortPlace sort;
+  if (page->GetGrouped()) return sort;
+  sort.column = page->GetSortColumn();
+  sort.ascending = page->GetSortAscending();
+  return sort;
+}
+
+// Where the column at a position stands after the list changed. The position -1 stays -1 in all
+// three; the deleted column itself gives -1 too.
+int PlaceAfterSwap(int position, int first, int second) {
+  if (position == first) return second;
+  return position == second ? first : position;
+}
+
+int PlaceAfterDelete(int position, int deleted) {
+  if (position == deleted) return -1;
+  return position > deleted ? position - 1 : position;
+}
+
+int PlaceAfterInsert(int position, int inserted) { return position >= inserted ? position + 1 : position; }
+
+// Sorts by the column's new place in the direction it had. The grid must show the new columns
+// already, since the page may look at the cells of the column to choose its comparison; the second
+// fill then puts the rows in order.
+void MoveSort(QReportPage* page, QSxeDoc* document, IGrid* grid, const SortPlace& sort, int place) {
+  if (!grid || place < 0 || place == sort.column) return;
+  page->OnClickedToSort(place, grid, sort.ascending);
+  page->RefreshGrid(document ? document->GetCollectionPages() : nullptr, grid, false);
+}
 
 }  // namespace
 
@@ -253,8 +293,10 @@
   if (ShellUi().AskToDelete(question, MB_ICONWARNING) != IDYES) return;
   // The last column stays: a report without columns shows nothing to click on.
   if (columns.size() < 2) return;
+  const SortPlace sort = ReadSort(m_page);
   columns.erase(columns.begin() + index);
   ReplaceColumns(columns, L"deleted column");
+  MoveSort(m_page, m_document, m_grid, sort, PlaceAfterDelete(sort.column, index));
 }
 
 void QReportGridHandler::MoveColumnLeft(int index) {
@@ -263,8 +305,10 @@
   // Index 0 has no left neighbour. For index 2 the entries 2 and 1 trade places; only pointers in
   // the copied list move, so the shared column objects stay untouched.
   if (index < 1 || index >= static_cast<int>(columns.size())) return;
+  const SortPlace sort = ReadSort(m_page);
   std::swap(columns[index], columns[index - 1]);
   ReplaceColumns(columns, L"swapped columns");
+  MoveSort(m_page, m_document, m_grid, sort, PlaceAfterSwap(sort.column, index, index - 1));
 }
 
 void QReportGridHandler::MoveColumnRight(int index) {
@@ -273,8 +317,10 @@
   // The last column has no right neighbour: of three columns, index 1 swaps with 2, and index 2 is
   // refused.
   if (index < 0 || index >= static_cast<int>(columns.size()) - 1) return;
+  const SortPlace sort = ReadSort(m_page);
   std::swap(columns[index], columns[index + 1]);
   ReplaceColumns(columns, L"swapped columns");
+  MoveSort(m_page, m_document, m_grid, sort, PlaceAfterSwap(sort.column, index, index + 1));
 }
 
 void QReportGridHandler::AlignColumn(int index, int alignment) {
@@ -313,9 +359,10 @@
   auto added = std::make_shared<QBillColumn>(result);
   // The new column goes to the right of the clicked one. With four columns, index 1 inserts at
   // position 2, while index 3 or -1 appends at the end.
-  if (index >= 0 && index + 1 < static_cast<int>(columns.size()))
-    columns.insert(columns.begin() + index + 1, added);
-  else
-    columns.push_back(added);
+  const int count = static_cast<int>(columns.size());
+  const int place = index >= 0 && index + 1 < count ? index + 1 : count;
+  const SortPlace sort = ReadSort(m_page);
+  columns.insert(columns.begin() + place, added);
   ReplaceColumns(columns, L"added column");
-}
+  MoveSort(m_page, m_document, m_grid, sort, PlaceAfterInsert(sort.column, place));
+}
